When a camera cannot deliver the size it is asked for, its picture comes out distorted. A 640x480 camera set up for 1280x720 has its whole frame stretched to fill the wider picture, so faces look flattened and circles turn into ellipses. Camera frames should keep their natural proportions, apart from a few pixels of rounding, and still fill the requested size exactly. Losing an even strip at the sides, or at the top and bottom, is acceptable. Frames that already have the requested shape should keep their whole picture.

setup() passes the wanted width and height to the Video4Linux2 input as the `video_size` option, but that is only a request. The comment above it says that the camera may deliver another size and that capture() scales what arrives to the one asked for. In capture(), each decoded frame goes to `sws_getCachedContext` with its own `frame->width` and `frame->height` as the source and `width_` and `height_` as the target. Nothing compares the two shapes, so width and height are scaled by independent factors.

With a 640x480 camera and a request for 1280x720, the present code scales the width by 2 and the height by 1.5. A round object 200 pixels across in the camera's frame becomes 400 wide and 300 high. In the other direction, a 1280x720 frame for a 640x480 request is scaled by 1/2 across and 2/3 down, so everything looks too narrow. The caller gets the size it wanted and has no sign that the picture is distorted.

There are two ways to keep the proportions at a fixed output size: leave bars around the picture, or cut away what does not fit. Bars would put pixels into the output that the camera never saw, and whoever draws or processes the frame would have to know about them. Cropping keeps the promise that the whole requested size is camera picture, and it loses only an even strip at two opposite edges. I choose the centred crop.

The crop belongs just before the scaler is looked up, because `sws_getCachedContext` reads the frame's size and should see the cropped one. The scaler can then still be reused from frame to frame, since the same input size always gives the same cropped size. Cropping after the scaling would need an intermediate picture larger than the target and a second pass over it, which is wasted work on the capture thread.

To find the direction, cropToShape compares `frame->width * height` with `frame->height * width`. The products are 64-bit, so the comparison involves no rounding and no overflow. For 640x480 into 1280x720 they are 460800 and 614400, so the frame is too tall. The rows to keep are 460800 / 1280 = 360, which means 60 rows go at the top and 60 at the bottom. The remaining 640x360 is scaled by 2 in both directions, and the round object comes out 400 by 400.

For 1280x720 into 640x480 the products are 614400 and 460800, so the frame is too wide. It keeps 460800 / 480 = 960 columns, loses 160 on each side, and is scaled by 2/3 both ways. When the products are equal, as for 1280x720 into 64x36, both margins stay 0 and cropToShape returns before it touches the frame. Such frames therefore reach the scaler just as they do now.

The crop cannot start at an arbitrary pixel. Many camera formats share one chroma sample among several pixels, and Bayer formats repeat a small colour pattern, so a crop that starts inside such a block would shift the colours against the brightness. I round each margin down to a multiple of 4, which covers the 4 by 4 chroma blocks of YUV 4:1:0 as well as the smaller ones. The price is that up to 7 extra pixels may stay along the cropped side. A 176x144 frame for 1280x720 ideally keeps 99 rows but keeps 104, so a slight stretch remains on very small frames, far less than today's.

For the crop itself I use `av_frame_apply_cropping` rather than moving the plane pointers by hand. It knows the layout of each pixel format, moves the pointers and reduces the frame's width and height, and it copies no pixels. `AV_FRAME_CROP_UNALIGNED` is needed because without it FFmpeg may reduce the left margin to keep the data aligned, which would put the crop off centre. If FFmpeg refuses a crop, for instance because an extreme shape would leave no rows at all, the frame's size and pointers stay as they were. It is then scaled whole, as happens now, which is better than dropping it.

Two comments need to follow the change: the overview at the top of the file, which lists what the thread does to a frame, and the one above the `video_size` option. `libavutil/frame.h` should also be included directly, since the new code depends on its cropping fields and function. The signature of setup() and the size of the delivered pixels stay the same, so callers need no change. What they will notice is the missing strip at the edges when the shapes differ.

The tests feed WebcamSource by handing their own frame source to setGrabber, so those frames do not pass through this crop. A check of the new behaviour needs a real or virtual camera with a fixed size. It should pin down that a centred circle stays round in both mismatched directions, that equal amounts are lost at opposite edges, and that a frame of the requested shape keeps its outermost rows and columns. A subsampled format such as YUYV is worth including, because that is where a badly placed crop would show up as wrong colours.

@@ -1,10 +1,10 @@
 /*
  * Reads camera frames through FFmpeg on a capture thread and hands the newest one to the caller as
  * RGBA pixels and, if wanted, a texture. CameraGrabber::setup() opens the device and decoder and
- * starts the thread, which decodes, scales and stores each frame under a mutex; update() then
- * swaps the stored frame into the pixels the caller reads. ofVideoGrabber wraps any such grabber
- * and copies its new frames. FFmpeg's device library is opened at run time, so without it only the
- * cameras are unavailable.
+ * starts the thread, which decodes each frame, crops it to the shape asked for, scales it and
+ * stores it under a mutex; update() then swaps the stored frame into the pixels the caller reads.
+ * ofVideoGrabber wraps any such grabber and copies its new frames. FFmpeg's device library is
+ * opened at run time, so without it only the cameras are unavailable.
  */
 #include "platform/kit/ofVideoGrabber.h"
 
@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/version_major.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -66,6 +67,42 @@
 #define VELORAN_STRINGIFY(x) VELORAN_STRINGIFY_(x)
 // The device library of the FFmpeg the kit is built with.
 constexpr const char* DeviceLibrary = "libavdevice.so." VELORAN_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR);
+
+// Margins are cut in multiples of this many pixels. A crop has to start on a whole chroma block or
+// Bayer cell, or the colours shift; the largest such blocks, those of YUV 4:1:0, measure 4 x 4.
+constexpr int64_t CropStep = 4;
+
+// The margin to cut from both ends of a side so that about `kept` of its `length` pixels stay.
+// Rounding down to CropStep leaves up to 7 pixels more: 144 pixels of which 99 are wanted lose 20
+// at each end, and 104 stay.
+size_t cropMargin(int64_t length, int64_t kept) {
+    const int64_t margin = (length - kept) / 2;
+    return static_cast<size_t>(margin - margin % CropStep);
+}
+
+// Cuts the frame evenly at the left and right, or at the top and bottom, to the shape of
+// width x height, so that scaling it to that size does not distort the picture.
+void cropToShape(AVFrame* frame, int width, int height) {
+    // The two aspect ratios, cross-multiplied so that nothing is rounded.
+    const int64_t frameShape = static_cast<int64_t>(frame->width) * height;
+    const int64_t wantedShape = static_cast<int64_t>(frame->height) * width;
+    size_t side = 0;
+    size_t top = 0;
+    if (frameShape > wantedShape) {
+        // Too wide: 1280x720 for 640x480 keeps the middle 960 columns.
+        side = cropMargin(frame->width, wantedShape / height);
+    } else if (frameShape < wantedShape) {
+        // Too tall: 640x480 for 1280x720 keeps the middle 360 rows.
+        top = cropMargin(frame->height, frameShape / width);
+    }
+    if (side == 0 && top == 0) return;
+    frame->crop_left = frame->crop_right = side;
+    frame->crop_top = frame->crop_bottom = top;
+    // Moves the plane pointers and reduces the frame's size without copying pixels. The flag keeps
+    // FFmpeg from shrinking the left margin for alignment. A refused crop leaves the size and the
+    // pointers alone, and the frame is then scaled whole.
+    av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED);
+}
 
 // Cameras of the Video4Linux2 subsystem, read through FFmpeg on a capture thread.
 class CameraGrabber : public ofBaseVideoGrabber {
@@ -117,7 +154,8 @@
         format_->interrupt_callback.callback = &CameraGrabber::interrupted;
         format_->interrupt_callback.opaque = this;
         AVDictionary* options = nullptr;
-        // The camera may deliver another size; capture() scales what arrives to the one asked for.
+        // The camera may deliver another size; capture() crops what arrives to the shape asked for
+        // and scales it to that size.
         av_dict_set(&options, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
         av_dict_set(&options, "framerate", std::to_string(std::max(frameRate, 1)).c_str(), 0);
         // On failure FFmpeg frees the context and clears format_, so release() finds only what is
@@ -191,6 +229,8 @@
             if (read < 0) break;
             if (avcodec_send_packet(decoder_, packet) >= 0) {
                 while (avcodec_receive_frame(decoder_, frame) >= 0) {
+                    // Comes before the scaler is chosen, which has to see the cropped size.
+                    cropToShape(frame, width_, height_);
                     // Reuses the scaler while the frame's size and format stay the same and
                     // replaces it when they change.
                     scaler = sws_getCachedContext(scaler, frame->width, frame->height,
